The spelling of the mark selectors is written down twice. The Editor menu assembles names such as "TLV_setTLVMarkThree:" from one set of arrays, and mark_action recognises them from another, so a change to one side can leave menu items whose action is no longer understood. The menu's arrays also have to stay in step with index comparisons that decide Alt and Ctrl. CapsKeys likewise repeats its rule for turning a key's character into what is sent, in both down and up. State each of these facts once, with the menu, the recognised selectors and the Caps Lock texts unchanged.

The mark items in editor_menu come from a nested loop over an integer kind from 0 to 2 and a mark from 0 to 9. The kind indexes two local arrays, verbs and titles, and it also decides the modifiers: command is kind != 1 and control is kind != 2. What a kind means is therefore spread over two arrays and two comparisons, and the comment there has to warn that they run parallel.

mark_action then holds the same knowledge again in another form. Its own verbs array lists the full prefixes "TLV_setTLVMark", "TLV_moveToTLVMark" and "TLV_evalTLVMark", each paired with a MarkAction::Kind, whereas the menu glues "TLV_", a verb and "TLVMark" together. Only MARK_WORDS is shared. If someone respells "moveTo" in the menu alone, the code still compiles, and the ten Go To Mark items carry actions for which mark_action returns nullopt. The comment at the top of the namespace admits this by asking that both keep the same spelling.

The Caps Lock code has a smaller case of the same problem. Both down and the fallback in up check is_printable_character, copy chars into a u16string, and lower its first unit. Both also test c.size() == 1 before lowering, although is_printable_character already requires a size of exactly 1, so that test can never fail. It suggests a multi-character case that does not exist.

For the marks I want one row per action. A MarkVerb holds the kind, the title before the digit, the selector's prefix, and the two modifier flags, and MARK_VERBS lists the three rows in the menu's present order: set, move, evaluate. The flags become plain values in the row: set has both command and control, move has only control, and evaluate has only command. These are exactly the values that kind != 1 and kind != 2 give for 0, 1 and 2.

A shared table of prefixes alone would leave the rule for joining the prefix, the word and the colon in two places. So I also add mark_selector, which builds the full name from a row and a mark number. The menu calls it to fill in an action, and mark_action calls it to compare. After that, respelling a prefix or a number word changes both sides together, and the warning about spelling can become a statement of where the names come from.

With mark_selector in place, mark_action no longer needs to take the selector apart. It can go through the rows and marks and return the pair whose full name equals s. The alternative is to keep the strlen prefix check and compare only the remainder, which does less work for a selector that is not a mark. However, it keeps a second description of how a name is composed, which is what I want to remove.

The cost of the simpler search is small but real. A selector that begins with none of the prefixes is now compared with thirty built strings, where today it fails three prefix checks. Some of these names are probably long enough to need a heap allocation. mark_action probably runs once per menu command or key press, so thirty short strings should not matter there. If it turned out to sit in a hot path, the names could be built once, but I see no reason to start with that.

Take "TLV_evalTLVMarkSeven:". Today the third prefix matches, the remainder is "Seven:", and the inner loop stops at index 7, giving evaluate and 7. Under the new lines, the evaluate row with mark 7 builds "TLV_evalTLVMarkSeven:", which equals the argument, so the result is again evaluate and 7. "TLV_setTLVMarkZero" without its colon fails in both versions: today "Zero" differs from "Zero:", and afterwards the whole name is one character short.

The two searches agree for every input. A match today means that s is one of the three prefixes followed by a word from MARK_WORDS and a colon, which is precisely the set of strings that mark_selector can produce. The thirty names are all different, so the order of the search cannot change the answer. Both loops take their bound from std::size(MARK_WORDS), which is 10 as now, so the count is no longer written separately from the words.

On the menu side, the row for set with mark 3 gives the title "Set Mark 3", the action "TLV_setTLVMarkThree:", the key "3", both modifiers, and the submenu "Marks". That is what kind 0 and m equal to 3 give today. The rows stand in the order of the old indices, so the thirty items also keep their order after the other entries.

For the Caps Lock keys, a helper caps_character takes chars and returns either the single character to send, with A to Z lowered, or nullopt if is_printable_character refuses it. It absorbs lower, whose only remaining use would be inside it. I leave the handling of downs_ in the two methods, because they differ there on purpose: down must forget an old entry when the character is refused, while up must prefer a remembered character over chars. Folding those into a helper as well would hide the difference that matters.

A key-down with "A" passes the printable check today, becomes "a", is stored under its key code, and returns "(io:caps-key-down #\a)" and a line feed. With caps_character the same "a" is stored and sent. A right arrow arrives as 0xF703, which lies outside the range from 0x20 to below 0x7F, so down still erases the key's entry and returns nullopt. A release with no recorded key-down still goes by its own character, so "1" gives "(io:caps-key-up #\1)" and a line feed.

std::strlen goes away with the prefix check, so the cstring include has no purpose any more. The existing tests already check that the evaluate selector for mark 7 is recognised, that "TLV_setTLVMarkTen:" and a missing colon are refused, and what key-downs send. What is most worth pinning down is the agreement itself: each of the thirty items in the Marks submenu should be recognised by mark_action, with the mark equal to the digit in its key and the kind matching its modifiers. A release without a key-down is also worth a case, because it reaches caps_character by its own path.

@@ -3,7 +3,6 @@
 #include "Editor/Keys.h"
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace tlv::editor {
@@ -11,8 +10,8 @@
 namespace {
 
 // Holds the editor's key tables and the small texts made from keys and from the sample clock. The
-// menu builds the mark selectors from a verb and a number word, and mark_action takes them apart
-// again, so both must keep the same spelling. CapsKeys remembers what each key sent when it went
+// menu and mark_action both get the mark selectors from mark_selector, so the names that the one
+// gives out are the names that the other knows. CapsKeys remembers what each key sent when it went
 // down, so that its release names the same character.
 constexpr char16_t LEFT_ARROW = 0xF702, RIGHT_ARROW = 0xF703;  // the platform's function-key codes
 
@@ -20,8 +19,33 @@
 // one, so the order matters.
 const char* const MARK_WORDS[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
 
-// Only A to Z change; other characters pass through as they are.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// One of the things to do with a mark: its menu items and its selectors, each for all the marks.
+struct MarkVerb {
+  MarkAction::Kind kind;
+  const char* title;   // the item's title, up to the mark's digit
+  const char* prefix;  // the selector's name, up to the mark's word
+  bool command;        // with Alt
+  bool control;        // with Ctrl
+};
+
+// In the menu's order.
+const MarkVerb MARK_VERBS[] = {
+    {MarkAction::Kind::set, "Set Mark ", "TLV_setTLVMark", true, true},
+    {MarkAction::Kind::move, "Go To Mark ", "TLV_moveToTLVMark", false, true},
+    {MarkAction::Kind::evaluate, "Evaluate Mark ", "TLV_evalTLVMark", true, false}};
+
+// Setting mark 3 gives "TLV_setTLVMarkThree:".
+std::string mark_selector(const MarkVerb& verb, size_t mark) {
+  return std::string(verb.prefix) + MARK_WORDS[mark] + ":";
+}
+
+// The character to send for a key, or none if the reader does not take it. The platform gives Caps
+// Lock's capital, so A to Z become small; other characters pass through as they are.
+std::optional<std::u16string> caps_character(Text chars) {
+  if (!is_printable_character(chars)) return std::nullopt;
+  const char16_t c = chars[0];
+  return std::u16string(1, c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+}
 
 std::string caps_text(const char* which, Text character) {
   return std::string("(io:caps-key-") + which + " #\\" + utf8(character) + ")\n";
@@ -60,48 +84,34 @@
       alt("Select All", "selectAll:", u"a"),
   };
   // Alt+Ctrl+digit sets a mark, Ctrl+digit goes to it, Alt+digit evaluates it.
-  const char* const verbs[] = {"set", "moveTo", "eval"};
-  // These run parallel to `verbs`: the same index must mean the same action in both, and the flags
-  // below depend on it too. Kind 0 with digit 3 gives "Set Mark 3", "TLV_setTLVMarkThree:" and the
-  // key "3".
-  const char* const titles[] = {"Set Mark ", "Go To Mark ", "Evaluate Mark "};
-  for (int kind = 0; kind < 3; kind++)
-    for (int m = 0; m < 10; m++)
-      items.push_back({titles[kind] + std::to_string(m),
-                       std::string("TLV_") + verbs[kind] + "TLVMark" + MARK_WORDS[m] + ":",
-                       std::u16string(1, static_cast<char16_t>(u'0' + m)), kind != 1, kind != 2, "Marks"});
+  for (const MarkVerb& verb : MARK_VERBS)
+    for (size_t m = 0; m < std::size(MARK_WORDS); m++)
+      items.push_back({verb.title + std::to_string(m), mark_selector(verb, m),
+                       std::u16string(1, static_cast<char16_t>(u'0' + m)), verb.command, verb.control, "Marks"});
   return items;
 }
 
 std::optional<MarkAction> mark_action(std::string_view s) {
-  const std::pair<const char*, MarkAction::Kind> verbs[] = {
-      {"TLV_setTLVMark", MarkAction::Kind::set},
-      {"TLV_moveToTLVMark", MarkAction::Kind::move},
-      {"TLV_evalTLVMark", MarkAction::Kind::evaluate}};
-  for (const auto& [prefix, kind] : verbs) {
-    if (s.substr(0, std::strlen(prefix)) != prefix) continue;
-    const std::string_view word = s.substr(std::strlen(prefix));
-    // The whole remainder must match, colon included: "TLV_evalTLVMarkSeven:" gives evaluate and
-    // 7, but without the colon it gives nothing.
-    for (size_t m = 0; m < 10; m++)
-      if (word == std::string(MARK_WORDS[m]) + ":") return MarkAction{kind, m};
-  }
+  // The whole name must match, colon included: "TLV_evalTLVMarkSeven:" gives evaluate and 7, but
+  // without the colon it gives nothing.
+  for (const MarkVerb& verb : MARK_VERBS)
+    for (size_t m = 0; m < std::size(MARK_WORDS); m++)
+      if (s == mark_selector(verb, m)) return MarkAction{verb.kind, m};
   return std::nullopt;
 }
 
 bool is_printable_character(Text s) { return s.size() == 1 && s[0] >= 0x20 && s[0] < 0x7F; }
 
 std::optional<std::string> CapsKeys::down(unsigned keyCode, Text chars) {
-  if (!is_printable_character(chars)) {
+  const std::optional<std::u16string> c = caps_character(chars);
+  if (!c) {
     // Forgets any earlier character of this key, so that its release cannot send a stale one.
     downs_.erase(keyCode);
     return std::nullopt;
   }
-  std::u16string c(chars);
-  if (c.size() == 1) c[0] = lower(c[0]);  // the platform gives Caps Lock's capital
   // A repeated key-down overwrites the entry and sends its text again; one key-up then removes it.
-  downs_[keyCode] = c;
-  return caps_text("down", c);
+  downs_[keyCode] = *c;
+  return caps_text("down", *c);
 }
 
 std::optional<std::string> CapsKeys::up(unsigned keyCode, Text chars) {
@@ -113,10 +123,9 @@
     return caps_text("up", c);
   }
   // No key-down was recorded for this key, so the release has only its own character to go by.
-  if (!is_printable_character(chars)) return std::nullopt;
-  std::u16string c(chars);
-  if (c.size() == 1) c[0] = lower(c[0]);
-  return caps_text("up", c);
+  const std::optional<std::u16string> c = caps_character(chars);
+  if (!c) return std::nullopt;
+  return caps_text("up", *c);
 }
 
 std::string clock_title(uint64_t time, uint64_t offset, uint32_t rate) {
